When a pivot table's source range overlaps several patterns, it is bound to whichever pattern comes first on the sheet, even if the range only grazes that pattern's last row and otherwise lies on another one. The pivot table then reads the wrong lines. The table should go to the pattern that covers most of the source. The first row of a source taller than one row normally holds headers, so it should count only when the rows below do not decide. Sheet order should still settle full ties, and a source overlapping a single pattern must bind as it does today.

In `bindPatternPivotCaches`, the loop over `source->patternCount()` stops as soon as `pattern` is set, and `pattern` is set by the first successful `intersectRanges` call. The `overlap` range that this call fills in is never looked at. One shared cell therefore counts as much as a complete match, and the order of the patterns on the sheet decides the rest. The cache is meant to read the current lines of the pattern it is given, so a wrong choice here gives the pivot table another block's data, and no error line appears because a pattern was found.

The layout that triggers this is an ordinary one. Suppose pattern A covers columns 2 to 4 on rows 2 to 5, pattern B covers the same columns on rows 6 to 9, and A comes first on the sheet. A pivot source of columns 2 to 4, rows 5 to 9, takes row 5 as its header row and B's rows as its data. Under the present loop A intersects the source on row 5, so A is chosen and B is never examined.

The obvious improvement is to compare the number of overlapping cells. That settles the example, where A shares 3 cells with the source and B shares 12. It is not enough when B is only one row high, though. If B covers row 6 alone and the source is rows 5 to 6, both patterns share 3 cells, and sheet order would again pick A. A one-row block is a natural shape for a pattern, because its template line is repeated once per answer line, so I want this case to come out right too.

I therefore rank each pattern by two numbers: the cells it covers below the first row of the source, and then the cells it covers in the whole source. Comparing them as a `std::pair` gives exactly that precedence. In the first example A gets (0, 3) and B gets (12, 12). With the one-row B, A still gets (0, 3) and B gets (3, 3). B wins both times. When the source is a single row there is nothing below it, so I use the whole range for both numbers and that row decides normally.

I considered comparing the first row of the source with the row just above each pattern, which would recognise the header directly. That only works when the source was drawn precisely, and it says nothing about a source that spans two patterns side by side. Coverage handles both: for a source of columns 3 to 8, rows 5 to 9, a pattern on columns 2 to 3, rows 6 to 9, scores (4, 4), while one on columns 4 to 8 of the same rows scores (20, 20).

Compatibility rests on two details. `intersectRanges` on the full source still decides whether a pattern is a candidate at all, and the first candidate is accepted whatever its score, so a source that finds a pattern today still finds one. Only a strictly better score replaces the current choice, so full ties stay with the earlier pattern. The "Cannot find pattern for pivot" line appears in the same situations as now. The one deliberate cost is that a source drawn without a header row has its first data row ranked last, which matters only when it overlaps more than one pattern.

The cell count needs a wider type than `int`. A source covering the full grid has 4095 columns and 1048575 rows, and that product exceeds the range of a 32-bit integer, so the multiplication has to be done in `qint64`. The choice depends only on the sheet and the range, so two tables with the same source still resolve to the same pattern and can probably go on sharing a cache. The comment above the function should also state the new rule.

A test should place two adjacent patterns on one sheet, add the upper one first, and check that a source starting on the upper one's last row follows the lines of the lower one. It should repeat this with a lower pattern of one row. Two more cases should hold the present behaviour: an equal split between side-by-side patterns goes to the first, and a one-row source inside a single pattern still binds to it. The reader argument of `bindPatternPivotCaches` makes these ranges easy to supply.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+// The number of cells two ranges share. Whole columns and rows together exceed an int.
+qint64 sharedCellCount(const CellRange& a, const CellRange& b)
+{
+    CellRange overlap;
+    if (!intersectRanges(a, b, overlap))
+        return 0;
+    const int columns = cellColumn(overlap.last) - cellColumn(overlap.first) + 1;
+    const int rows = cellRow(overlap.last) - cellRow(overlap.first) + 1;
+    return qint64(columns) * rows;
+}
+
 // The source of a pivot table as its definition gives it (its "qst" element);
 // a source without a sheet name lies on the table's own sheet.
 bool pivotSource(const CPivotTable& table, QString& sheetName, CellRange& range)
@@ -84,10 +95,38 @@
 {
     table.setCacheDefinition(cache);
 }
+
+// The pattern a pivot source reads from: of those that touch the range, the one that covers most
+// of it below its first row, then most of it in all, then the first on the sheet. Null when none
+// touches it.
+CQstPatternBuilder* sourcePattern(const CQstSheet& sheet, const CellRange& range)
+{
+    // The first row normally holds the headers and may be the last line of a pattern above. A
+    // single row has nothing below it and counts as it is.
+    CellRange lines = range;
+    if (cellRow(range.first) < cellRow(range.last))
+        lines.first = makeCellAddress(cellColumn(range.first), cellRow(range.first) + 1);
+    CQstPatternBuilder* best = nullptr;
+    std::pair<qint64, qint64> bestCover;
+    for (int k = 0; k < sheet.patternCount(); ++k) {
+        CQstPatternBuilder* pattern = sheet.pattern(k);
+        CellRange overlap;
+        if (!intersectRanges(pattern->range(), range, overlap))
+            continue;
+        const std::pair<qint64, qint64> cover{sharedCellCount(pattern->range(), lines),
+                                              sharedCellCount(pattern->range(), range)};
+        if (!best || cover > bestCover) {
+            best = pattern;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Works in rounds: each table is first resolved to a pattern and a source range, then one cache is
-// made per distinct pair and attached to its tables. A table without a valid source is passed over
+// made per distinct pair and attached to its tables. Of several patterns in a source, the one that
+// covers most of it below the first row is taken. A table without a valid source is passed over
 // silently, one without a sheet or pattern with an error line; neither is attached to a cache
 // here.
 void CQst::bindPatternPivotCaches(const PivotSourceReader& sources)
@@ -110,14 +149,7 @@
                 book->log(LogError, QStringLiteral("Cannot find sheet %1").arg(sheetName));
                 continue;
             }
-            CQstPatternBuilder* pattern = nullptr;
-            // The first pattern that touches the range wins, so the sheet's pattern order decides
-            // when several overlap it.
-            for (int k = 0; k < source->patternCount() && !pattern; ++k) {
-                CellRange overlap;
-                if (intersectRanges(source->pattern(k)->range(), range, overlap))
-                    pattern = source->pattern(k);
-            }
+            CQstPatternBuilder* pattern = sourcePattern(*source, range);
             if (!pattern) {
                 book->log(LogError, QStringLiteral("Cannot find pattern for pivot %1").arg(table->name));
                 continue;
